Several rules in the height field code are spelled out more than once. The height query scales, locates and offsets x and z in parallel statements, with an output flag threaded through both lookups. The formula that finds a sample in the array appears in both queries, the side limits are written once for width and once for depth, and each refusal in Read repeats the same two steps. A correction could easily reach one copy and miss another. State each of these rules once. Heights, inside/outside results, accepted files and diagnostic texts must stay as they are.

GetHeight treats its two axes identically, but the treatment is spread over seven statements. It scales x and z by kInverseSpacing, declares a shared inside flag, calls CellOf for each axis, and then subtracts each cell from its scaled coordinate to get dx and dz. CellOf therefore does only the middle part of the work. The caller has to pass it both the scaled value and the raw coordinate, and those two arguments must belong to the same axis. Nothing checks that, since both are plain floats.

The flag adds to the awkwardness. CellOf writes false through the pointer when a coordinate is outside and leaves the flag alone otherwise, so the caller must start it at true. The final return inside then means that neither call has objected. That works, but a reader has to follow the pointer through both calls to see it.

The natural unit is one axis: a coordinate and a sample count go in, and a cell, an offset and an inside result come out. I let CellOf return those three together in a small struct and move the scaling and the subtraction into it. GetHeight then asks once per axis and returns col.inside && row.inside. I keep dx and dz as local names, because the interpolation that follows is written in terms of them and does not need to change.

With the three results in one value, the branches of CellOf also become simpler. Today the low side is caught by !(f >= 0.0f) || coordinate < 0.0f, where the first half catches NaN and the second half catches tiny negatives that scale to minus zero. Since kInverseSpacing is positive, a coordinate of at least zero always gives an f of at least zero. The single test coordinate >= 0.0f therefore selects exactly the inside points once the far-edge test has failed. Negatives fail it however small they are, and NaN fails it because every ordered comparison with NaN is false.

Take a far-edge example with 5 samples and a coordinate of 40. At present f is 4 and last is 3, so the test f >= 4 holds, the flag becomes false, cell 3 comes back, and the caller computes an offset of 4 - 3 = 1. In the new form the same test holds, index is set to 3, inside keeps its initial false, and the offset is again 1. The edge sample is still reached with the point reported as outside.

For the low side, take the smallest negative subnormal float. Its product with 0.1f rounds to minus zero, which passes f >= 0.0f, so today only the separate coordinate test marks it as outside, with cell 0. In the new form coordinate >= 0.0f is false, index stays 0 and inside stays false, and the offset is minus zero as before. An ordinary coordinate of 12 gives an f of about 1.2, cell 1, an offset of about 0.2 and an inside result of true in both forms.

The order of the tests still matters for the integer cast. Positive infinity meets the far-edge test first and gets the last cell, while negative infinity and NaN fail both tests and get cell 0. The cast thus runs only on a value from zero up to, but not including, last + 1. The offset is still f minus the cell converted to float, so points outside continue the edge cell's planes as they do now.

The second repetition is the array position. GetSample and GetHeight both write out col plus width_ times row with three size_t casts, and the two copies have to agree with the order in which the samples are stored. A small SampleIndex function holds that formula and takes the width as a parameter, so it needs no member declaration in the header. I leave the clamping in GetSample as it is, because those are short, plain comparisons, whereas GetHeight confines its cell by a different rule that also reports whether the point was inside.

Read has its own copies. The size check tests width and depth against 2 and kMaxSamplesPerSide in four comparisons, although the rule concerns a single side. Naming it IsSideLength lets the condition say that both sides must satisfy it. By De Morgan the refusal is the same: a field of 1 x 5 or 302 x 5 is still refused, and 2 x 301 is still accepted. The case where both sides are 0 keeps its separate exemption through empty.

The four refusals in Read each write a diagnostic and then return false. A Refuse function that does both turns each into a single return statement, so a message cannot be written without the failure result following it. The texts stay character for character, including the formatted one with the dimensions, and each check stays in its place, so a bad block still meets the same diagnostic first. I considered one shared exit at the end of Read with a message variable, but that would need extra state for no gain over an early return.

Callers notice nothing. The public signatures are unchanged, and x and z still arrive by value. That matters for the ground placement code, which passes the address of its own position's y as the output. The jump map relies on the boolean to fall back to 0 outside the field, while several other callers ignore it and use the continued height, so both results have to survive exactly. CellOf also still needs at least 2 samples per axis, which a guard at the top of GetHeight probably ensures.

Existing height field tests already compare both the inside result and sample lookups, including clamped ones. What I would want pinned down is the boundary behaviour on each axis separately: a coordinate of exactly zero is inside, the far edge is outside yet gives the edge sample, and a tiny negative or a NaN is outside. A point outside on one axis only should return false whichever axis it is, since the two results are now combined at the return. On the reading side, sides of 1, 2, 301 and 302 samples cover the limits.

@@ -16,24 +16,48 @@
 
 constexpr float kInverseSpacing = 0.1f;
 
-// The cell along one axis and whether the coordinate lay inside the field.
-int32_t CellOf(float f, float coordinate, int32_t samples, bool* inside) {
+// Writes the diagnostic and gives Read its failure result.
+bool Refuse(const char* text) {
+  OutputDebugStringA(text);
+  return false;
+}
+
+// Whether a field that is not empty may have this many samples along one side.
+bool IsSideLength(int32_t samples) {
+  return samples >= 2 && samples <= HeightFieldClass::kMaxSamplesPerSide;
+}
+
+// The place of sample (col, row) in a field `width` samples wide, x fastest.
+size_t SampleIndex(int32_t col, int32_t row, int32_t width) {
+  return static_cast<size_t>(col) + static_cast<size_t>(width) * static_cast<size_t>(row);
+}
+
+// Where a coordinate falls along one axis: its cell, the offset from the cell's first sample in
+// units of the spacing, and whether the coordinate lay inside the field.
+struct AxisCell {
+  int32_t index;
+  float offset;
+  bool inside;
+};
+
+AxisCell CellOf(float coordinate, int32_t samples) {
+  const float f = coordinate * kInverseSpacing;
   // With 5 samples the cells run from 0 to 3. A coordinate of 40 gives f = 4, so the far edge
   // itself counts as outside, yet it keeps cell 3, where an offset of 1 still yields the edge
   // sample.
   const int32_t last = samples - 2;
-  // The truncated cell lies past the last full cell.
+  AxisCell cell = {0, 0.0f, false};
   if (f >= static_cast<float>(last + 1)) {
-    *inside = false;
-    return last;
+    cell.index = last;
+  } else if (coordinate >= 0.0f) {
+    // The coordinate is tested and not f, because a tiny negative one can scale to minus zero. A
+    // NaN fails the test too and so never reaches the integer cast.
+    cell.index = static_cast<int32_t>(f);
+    cell.inside = true;
   }
-  // Negated so that a NaN lands here too, before the integer cast. The coordinate is tested as
-  // well because a tiny negative one can scale to minus zero, which passes f >= 0.
-  if (!(f >= 0.0f) || coordinate < 0.0f) {
-    *inside = false;
-    return 0;
-  }
-  return static_cast<int32_t>(f);
+  // For a point outside, this offset continues the edge cell's planes.
+  cell.offset = f - static_cast<float>(cell.index);
+  return cell;
 }
 
 }  // namespace
@@ -42,29 +66,25 @@
   Unload();
   int32_t width = 0, depth = 0;
   if (!stream || !stream->ReadInt32(&width) || !stream->ReadInt32(&depth)) {
-    OutputDebugStringA("HeightFieldClass::Read() - The height field is cut short.\n");
-    return false;
+    return Refuse("HeightFieldClass::Read() - The height field is cut short.\n");
   }
   const bool empty = width == 0 && depth == 0;
-  if (!empty && (width < 2 || depth < 2 || width > kMaxSamplesPerSide || depth > kMaxSamplesPerSide)) {
+  if (!empty && !(IsSideLength(width) && IsSideLength(depth))) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "HeightFieldClass::Read() - Refused a height field of %d x %d samples (2 to %d a side).\n", width,
                   depth, kMaxSamplesPerSide);
-    OutputDebugStringA(text);
-    return false;
+    return Refuse(text);
   }
   // The side limit keeps this product at 301 * 301 = 90601 or less.
   const int32_t count = width * depth;
   auto samples = std::make_unique<float[]>(static_cast<size_t>(count));
   if (count > 0 && !stream->ReadFloats(samples.get(), static_cast<size_t>(count))) {
-    OutputDebugStringA("HeightFieldClass::Read() - The height samples are cut short.\n");
-    return false;
+    return Refuse("HeightFieldClass::Read() - The height samples are cut short.\n");
   }
   for (int32_t i = 0; i < count; ++i) {
     if (!std::isfinite(samples[i])) {
-      OutputDebugStringA("HeightFieldClass::Read() - Refused a height that is not a finite number.\n");
-      return false;
+      return Refuse("HeightFieldClass::Read() - Refused a height that is not a finite number.\n");
     }
   }
   width_ = width;
@@ -85,7 +105,7 @@
   if (col > width_ - 1) col = width_ - 1;
   if (row < 0) row = 0;
   if (row > depth_ - 1) row = depth_ - 1;
-  return &samples_[static_cast<size_t>(col) + static_cast<size_t>(width_) * static_cast<size_t>(row)];
+  return &samples_[SampleIndex(col, row, width_)];
 }
 
 bool HeightFieldClass::GetHeight(float x, float z, float* height) const {
@@ -93,14 +113,11 @@
     if (height) *height = 0.0f;
     return false;
   }
-  const float fx = x * kInverseSpacing;
-  const float fz = z * kInverseSpacing;
-  bool inside = true;
-  const int32_t col = CellOf(fx, x, width_, &inside);
-  const int32_t row = CellOf(fz, z, depth_, &inside);
-  const float dx = fx - static_cast<float>(col);
-  const float dz = fz - static_cast<float>(row);
-  const float* s = &samples_[static_cast<size_t>(col) + static_cast<size_t>(width_) * static_cast<size_t>(row)];
+  const AxisCell col = CellOf(x, width_);
+  const AxisCell row = CellOf(z, depth_);
+  const float dx = col.offset;
+  const float dz = row.offset;
+  const float* s = &samples_[SampleIndex(col.index, row.index, width_)];
   const float h00 = s[0];
   const float h10 = s[1];
   const float h01 = s[width_];
@@ -114,5 +131,5 @@
     h = h00 + dx * (h10 - h00) + dz * (h11 - h10);
   }
   if (height) *height = h;
-  return inside;
+  return col.inside && row.inside;
 }
